The transaction listing and its batched reader are checked too loosely. The category filter is tried with one category and no account, and nothing pins the payee order within a day. The reader is only run over the unfiltered report at one batch size, and a reader handing out single rows would still pass. Please cover category filters alone and combined with an account, including split, transfer-category and one-sided-link rows. Also cover payee order within one day, and the batches expected for several filters and batch sizes. Windows show long histories through this reader, so such mistakes would reach users.

The listing of transactions is the one report that takes an account and a category together, and it is also the one that a window can read piece by piece. The present checks touch both sides only lightly. In the listing's slot a category filter is tried once, for charity over every account, and the reader's slot opens a reader with both filters empty.

The reader's check is weaker than its comment suggests. The comment says the twelve rows come as 5, 5 and 2, but the loop asserts only that each batch holds at most 5 rows and that the pieces joined together equal the whole report. Nothing records how many rows each call returns.

Take a reader that returns one row per call whatever count it is given. Under the present lines every batch has size 1, which is at most 5, and the twelve rows joined equal `whole`, so the slot passes. Under the new lines the sizes come out as twelve ones where 5, 5 and 2 are expected. The check inside the loop already fails on the first batch, because 1 is not 5 and the reader is not at its end.

That stricter check rests on the documented contract of `read`: up to `count` further rows, fewer at the end, and none after it or after a failure. A batch may therefore be short only when the end has been reached. I state that as a condition on the batch size and `atEnd()`, which also stops the loop from spinning on empty batches if a reader never reports its end.

There is one freedom I deliberately leave to the reader. When the rows divide evenly, it may learn that it has finished either with the last full batch or through one more call that returns nothing. Twelve rows read four at a time can therefore take three or four calls. I record only non-empty sizes, so the expectation is 4, 4 and 4 in both cases, and the test does not prescribe whether the reader looks ahead.

A data function suits this slot better than several copies of the loop. The loop is the same for every case, and only the account, the category, the batch size and the expected sizes change. The table covers the present case, an even division, single rows, a batch larger than the report, a category with a split among its rows, a category within one account, and an account without rows. Each gets a name, so a failure says which combination broke.

The comparison with `transactionReport` under the same filters stays. By itself it cannot show that a filter works, because the two calls probably share their query and would be wrong together. The expected sizes add an independent count: the groceries filter must give 3 and then 1, and the savings account must give none. The check that reading past the end returns nothing also stays, now with each case's own batch size.

For the filter itself, the listing's slot needs cases where the account and the category disagree. The present expectation for charity is Superstore followed by Church, with no account given. Superstore is a card transaction and Church is probably a checking one. With the card as the account the new lines expect Superstore alone, and with checking they expect Church alone. An implementation that drops the account condition when both are given would return both names and fail, whereas today it passes.

The split needs a look from both directions. Groceries must find Superstore through its food line among the three Market purchases, and medical on the card must give Clinic alone, because no line of Superstore is medical. Without that second case, a filter that let every split through would go unnoticed. I compare payees rather than whole rows here, since the question is which transactions are found; the unfiltered card listing above keeps its full rows.

The order is documented as date, then payee, but the second half is barely exercised by rows that differ. I add five rows over two days in an account of their own. On April 2 they are stored as Bakery, Cafe, Archive with amounts -300, -100 and -200. Payee order therefore differs from stored order, from its reverse, and from amount order in either direction, so none of those can pass by accident.

The same rows let a batch end in the middle of a day. Reading three rows gives Deli, Zoo and Archive, and the next call must give Bakery and Cafe. I keep the payees to plain capitalised names because the documentation does not say how letter case affects this order, and the test should not decide it. The account is soft-deleted and the year is 2035, which the other slots probably leave alone; I still have to check that no later total reads it.

Two existing slots already hold rows that make good filter cases, so I use them instead of building new ones. Transfer categories are left out of spending and income, but the listing shows transactions rather than totals. Filtering the box account by the transfer category should give To savings, From savings and Bank, the last through its split line. The one-sided link is similar: its row shows Groceries as its category, so filtering by groceries should find it, and the unfiltered listing for the shop should still hold Bookshop, Move and Refund.

All of these comparisons need the payees of a listing, and the charity case currently collects them in a loop inside the slot. Repeating that loop would bury the expectations, so I move it into a small function beside `day` in the anonymous namespace. It only copies the payee column in order and asserts nothing, so failures are still reported at the comparison in each slot. The charity expectation keeps its value.

The new expectations follow from the documented contract and the ledger's hand-worked rows, so the reports should need no change. What has to be confirmed by a run is the counts in the table, since they depend on earlier slots adding nothing to January and February 2026. The test declares no new types for its table either: strings, an `int` and a `QList<int>` are all types that QtTest can carry in a column.

@@ -20,6 +20,15 @@
 
 QDate day(int year, int month, int d) { return QDate(year, month, d); }
 
+// The payees of a listing in its order, for checks of which rows it holds.
+QStringList payeesOf(const QList<TransactionReportRow>& rows)
+{
+    QStringList payees;
+    for (const TransactionReportRow& row : rows)
+        payees << row.payee;
+    return payees;
+}
+
 } // namespace
 
 // One small ledger with totals worked out by hand:
@@ -46,6 +55,8 @@
     void transferCategoriesAreNeitherSpendingNorIncome();
     void accountSummary();
     void transactionReport();
+    void transactionsOfOneDaySortByPayee();
+    void readerHandsOutTheTransactionsInBatches_data();
     void readerHandsOutTheTransactionsInBatches();
     void rowsOfOneAccountCarryItsCurrency();
     void summariesKeepCurrenciesApart();
@@ -380,6 +391,9 @@
     // Money still moved: the cash flow counts it.
     QCOMPARE(m_reports->cashFlow(from, to, box),
              (QList<CashFlowRow>{{QStringLiteral("2031-03"), 2000, -7000, -5000}}));
+    // The listing finds them under their category, the split through its transfer line.
+    QCOMPARE(payeesOf(m_reports->transactionReport(from, to, box, moved.id)),
+             (QStringList{QStringLiteral("To savings"), QStringLiteral("From savings"), QStringLiteral("Bank")}));
 }
 
 void TestReportService::accountSummary()
@@ -410,11 +424,21 @@
                   QStringLiteral("weekly \"big\" shop"), -10000}}));
 
     // A category filter finds split transactions through their lines.
-    QStringList payees;
     // Superstore qualifies through its charity split line.
-    for (const TransactionReportRow& row : m_reports->transactionReport(m_from, m_to, {}, QStringLiteral("charity")))
-        payees << row.payee;
-    QCOMPARE(payees, (QStringList{QStringLiteral("Superstore"), QStringLiteral("Church")}));
+    QCOMPARE(payeesOf(m_reports->transactionReport(m_from, m_to, {}, QStringLiteral("charity"))),
+             (QStringList{QStringLiteral("Superstore"), QStringLiteral("Church")}));
+    // It qualifies through its food line too, between the Market rows t6 and t15.
+    QCOMPARE(payeesOf(m_reports->transactionReport(m_from, m_to, {}, QStringLiteral("food"))),
+             (QStringList{QStringLiteral("Market"), QStringLiteral("Market"), QStringLiteral("Superstore"),
+                          QStringLiteral("Market")}));
+    // With an account given as well, a row has to match both.
+    QCOMPARE(payeesOf(m_reports->transactionReport(m_from, m_to, QStringLiteral("card"), QStringLiteral("charity"))),
+             (QStringList{QStringLiteral("Superstore")}));
+    QCOMPARE(payeesOf(m_reports->transactionReport(m_from, m_to, QStringLiteral("chk"), QStringLiteral("charity"))),
+             (QStringList{QStringLiteral("Church")}));
+    // No line of Superstore is medical, so the card's only medical row is the clinic's.
+    QCOMPARE(payeesOf(m_reports->transactionReport(m_from, m_to, QStringLiteral("card"), QStringLiteral("medical"))),
+             (QStringList{QStringLiteral("Clinic")}));
 
     const QList<TransactionReportRow> all = m_reports->transactionReport(m_from, m_to, {}, {});
     // Twelve rows: t1 to t10, t15 and t16; t11 is deleted and t12 to t14 fall outside the range.
@@ -426,23 +450,78 @@
     QCOMPARE(all.at(all.size() - 2).categoryName, uncategorized); // missing category
 }
 
+void TestReportService::transactionsOfOneDaySortByPayee()
+{
+    // A deleted account and a year of its own. Within Apr 2 neither the stored order nor the
+    // amounts, read either way, give the payee order.
+    const QString till = QStringLiteral("till");
+    addAccount(till, QStringLiteral("Till"), AccountType::Cash, 0, 9);
+    QVERIFY(m_store->accounts.softDelete(till));
+    addTransaction(QStringLiteral("day1"), till, day(2035, 4, 2), QStringLiteral("Bakery"), -300, {}, false);
+    addTransaction(QStringLiteral("day2"), till, day(2035, 4, 2), QStringLiteral("Cafe"), -100, {}, false);
+    addTransaction(QStringLiteral("day3"), till, day(2035, 4, 2), QStringLiteral("Archive"), -200, {}, false);
+    addTransaction(QStringLiteral("day4"), till, day(2035, 4, 1), QStringLiteral("Zoo"), -400, {}, false);
+    addTransaction(QStringLiteral("day5"), till, day(2035, 4, 1), QStringLiteral("Deli"), -200, {}, false);
+    const QDate from = day(2035, 1, 1);
+    const QDate to = day(2035, 12, 31);
+
+    const QStringList payees{QStringLiteral("Deli"), QStringLiteral("Zoo"), QStringLiteral("Archive"),
+                             QStringLiteral("Bakery"), QStringLiteral("Cafe")};
+    QCOMPARE(payeesOf(m_reports->transactionReport(from, to, till, {})), payees);
+    // A batch that ends in the middle of Apr 2 goes on there with the next.
+    const std::unique_ptr<ReportService::TransactionReader> reader =
+        m_reports->readTransactionReport(from, to, till, {});
+    QCOMPARE(payeesOf(reader->read(3)), payees.mid(0, 3));
+    QCOMPARE(payeesOf(reader->read(3)), payees.mid(3));
+}
+
+void TestReportService::readerHandsOutTheTransactionsInBatches_data()
+{
+    QTest::addColumn<QString>("accountId");
+    QTest::addColumn<QString>("categoryId");
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<QList<int>>("sizes"); // of the batches that hold rows
+
+    const QString all;
+    const QString card = QStringLiteral("card");
+    const QString food = QStringLiteral("food");
+    QTest::newRow("last batch short") << all << all << 5 << QList<int>{5, 5, 2};
+    QTest::newRow("whole batches") << all << all << 4 << QList<int>{4, 4, 4};
+    QTest::newRow("one account, row by row") << card << all << 1 << QList<int>{1, 1, 1, 1};
+    QTest::newRow("batch larger than the report") << card << all << 100 << QList<int>{4};
+    QTest::newRow("one category with a split") << all << food << 3 << QList<int>{3, 1};
+    QTest::newRow("one category of one account") << QStringLiteral("chk") << food << 5 << QList<int>{2};
+    QTest::newRow("no rows") << QStringLiteral("sav") << all << 5 << QList<int>{};
+}
+
 void TestReportService::readerHandsOutTheTransactionsInBatches()
 {
-    const QList<TransactionReportRow> whole = m_reports->transactionReport(m_from, m_to, {}, {});
-    // The reader yields the same rows as transactionReport in pieces no larger than requested: the
-    // twelve rows come as 5, 5 and 2.
+    QFETCH(QString, accountId);
+    QFETCH(QString, categoryId);
+    QFETCH(int, batchSize);
+    QFETCH(QList<int>, sizes);
+
+    const QList<TransactionReportRow> whole = m_reports->transactionReport(m_from, m_to, accountId, categoryId);
+    // The reader yields the same rows as transactionReport in pieces of the requested size.
     const std::unique_ptr<ReportService::TransactionReader> reader =
-        m_reports->readTransactionReport(m_from, m_to, {}, {});
+        m_reports->readTransactionReport(m_from, m_to, accountId, categoryId);
     QList<TransactionReportRow> batched;
+    QList<int> readSizes;
     while (!reader->atEnd()) {
-        const QList<TransactionReportRow> batch = reader->read(5);
-        QVERIFY(batch.size() <= 5);
+        const QList<TransactionReportRow> batch = reader->read(batchSize);
+        QVERIFY(batch.size() <= batchSize);
+        // Only the end of the report cuts a batch short.
+        QVERIFY(batch.size() == batchSize || reader->atEnd());
+        // After a last full batch the end may take one more, empty read to show.
+        if (!batch.isEmpty())
+            readSizes << int(batch.size());
         batched << batch;
     }
     QVERIFY(!reader->failed());
+    QCOMPARE(readSizes, sizes);
     QCOMPARE(batched, whole);
     // Reading past the end returns nothing.
-    QVERIFY(reader->read(5).isEmpty());
+    QVERIFY(reader->read(batchSize).isEmpty());
 }
 
 void TestReportService::rowsOfOneAccountCarryItsCurrency()
@@ -563,6 +642,11 @@
     QCOMPARE(m_reports->categorySpending(from, to, shop),
              (QList<CategorySpendingRow>{{QStringLiteral("Groceries"), -2000}}));
     QCOMPARE(m_reports->transactionReport(from, to, shop, {}).value(0).categoryName, QStringLiteral("Groceries"));
+    // The listing holds all three rows, and os1 is found under the category it shows.
+    QCOMPARE(payeesOf(m_reports->transactionReport(from, to, shop, {})),
+             (QStringList{QStringLiteral("Bookshop"), QStringLiteral("Move"), QStringLiteral("Refund")}));
+    QCOMPARE(payeesOf(m_reports->transactionReport(from, to, shop, QStringLiteral("food"))),
+             (QStringList{QStringLiteral("Bookshop")}));
     // os2 and os4 sit in the live checking account, so they are deleted to keep later checking
     // totals as worked out.
     QVERIFY(m_store->transactions.softDelete(other.id));
